The provider tests that open the Quillet folder release the store, folder and handler by hand in their last lines. When a fatal assertion ends such a test early, those references stay alive while the library holding their code is unloaded. In the whole-exchange tests, a failure while opening does not even stop the test, which goes on with null pointers. These tests should let go of the store, folder and handler however they end, stop when opening fails, and check afterwards that the library reports it can be unloaded. Every existing check must stay.

The tests that work in the Quillet folder all begin in the same way: NewStore, Initialize with the test's notify object, then GetFolderInfo for the folder and its handler. They end with handler->Release, store->FreeObject(folder) and store->Release. The pointers are locals of the test body, so nothing else can release them. The closing lines are correct, but they run only when the body reaches its end.

A fatal gtest assertion returns from the function that contains it. Take PacketsWithoutASetupAreUnexpected and suppose GetFolderInfo returns E_INVALIDARG where S_OK is expected. Today the ASSERT_EQ leaves the body, the local store pointer disappears, and the store keeps its reference with nobody left to release it. The fixture then unloads the library while a live object still has its code there. The notify object the store was given is a fixture member, so it goes away soon afterwards too.

ProviderRunTest has a second form of the problem. It already keeps store, folder and handler as members, with an Open and a Close, but a failed assertion inside Open returns only from Open. If Initialize fails there, folder and handler are still null, and the test continues with store->ReportStatus and then works on a null folder. The likely outcome is a crash in the test program, which hides the message that would explain the failure.

I want the fixture to own these three pointers and to let go of them in TearDown, because gtest runs TearDown after a fatal failure in the body as well. For the same E_INVALIDARG from GetFolderInfo, OpenFolder then fails with folder and handler null, the test stops, and TearDown releases just the store before it hands over to ProviderTest::TearDown.

I put this into a new fixture, ProviderFolderTest, derived from ProviderTest, rather than into ProviderTest itself. Tests about registration, the class factory or a bare store have no folder to hold, and some of them manage a local store on purpose. Members called store and folder in the common base would be hidden by such locals, which invites mistakes. ProviderRunTest changes its base to the new fixture and drops its own three members and its own Close.

The alternative is a small owning pointer type for COM references. It would suit the store and the handler, but the folder is an opaque handle freed through store->FreeObject, so it would need a second type that also refers to the store. The order would then depend on the order of declarations in each test. ProviderRunTest already shows the member style, and extending it keeps the test bodies as they read now, with store, folder and handler under the same names.

Opening is split into OpenStore and OpenFolder because two tests do something between the two steps. ObjectBytesFollowTheLayout asks for "quillet" in lower case first and expects E_INVALIDARG. FirstEnumerationAfterFolderInfoIsEmptyThenTheForcedItemComes reports RSC_BEGIN_SYNC before it gets the folder. Both keep their exact order of calls. The other tests use OpenStoreAndFolder, which runs the two steps in sequence.

Moving assertions into helpers has a price: on its own, a failed ASSERT in a helper no longer stops the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested calls inside OpenStoreAndFolder and the call in ProviderRunTest's Open. The three whole-exchange tests wrap Open in the same way, so a failed Initialize now ends them at that line instead of letting them go on with null pointers.

Close has to be safe in every partial state and safe to call twice. It tests each pointer before using it and sets all three to null afterwards. The order stays handler, folder, store, as in the present closing lines, since the folder can only be freed through a store that still exists. The folder pointer is set only by a call on the store, so a non-null folder implies a non-null store. A whole-exchange test that calls Close itself leaves nothing for TearDown to release again.

There is one trap in closing later than the body. The handler is given the address of a REPLSETUP in Setup, and in the packets test that record is a local. If an assertion fails between Setup and Reset, the record would be gone by the time TearDown releases the handler, which probably still remembers it. I therefore keep two records in the fixture and let write and early refer to them, so they outlive Close. The later read record stays local, because it goes through GetPacket and Reset with no fatal assertion in between.

FolderAnswersAndDialogArguments passes an enumerator that lives on the stack to ActivateDialog. I do not expect the store to keep it, but today the store is released before that object goes. I preserve this by calling Close explicitly as the last line of that test. The periodic test has no such concern: its last enumeration is finished before the body returns, and the release can wait for TearDown.

With ownership in one place, TearDown can also check something no folder test checks today: after Close, CanUnload should return S_OK. This is the normal contract of an in-process server once its objects are released, and it would expose a store kept alive by an unbalanced reference in the handler or in a run. The check is an EXPECT, so unloading still happens when it fails, and it is skipped when library is null because loading failed in SetUp.

Objects that a test makes for itself, such as items from FindFirstItem or BytesToObject, are still freed by that test. They are short-lived and each test handles them differently, so I do not move them. An early exit can still leak such an item, and I would rather state that limit than suggest the fixture covers it.

The changed fixture name moves five tests into a suite called ProviderFolderTest, so anyone selecting them by their full name has to use the new one. The test names themselves stay the same, and so do their checks of results and bytes. The properties to pin down are that normal completion releases each reference once, that TearDown after an explicit Close does nothing twice, and that the library can be unloaded after every test of this fixture and of ProviderRunTest.

@@ -399,15 +399,66 @@
   store->Release();
 }
 
-TEST_F(ProviderTest, ObjectBytesFollowTheLayout) {
-  IReplStore* store = NewStore();
-  ASSERT_EQ(store->Initialize(&notify, 0), S_OK);
-  IUnknown* handler = nullptr;
+// For the tests that work in the Quillet folder: the store, the folder and its handler belong to
+// the fixture, so that a test ended early by a failed assertion still lets them go before the
+// library that holds their code is unloaded.
+class ProviderFolderTest : public ProviderTest {
+ protected:
+  // Whatever the test left open is closed first; after that nothing may hold the library.
+  void TearDown() override {
+    Close();
+    // Null when SetUp could not load it.
+    if (library) {
+      EXPECT_EQ(CanUnload(), S_OK);
+    }
+    ProviderTest::TearDown();
+  }
+
+  // The helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop with them.
+
+  // A store that has the test's notify object but no folder yet.
+  void OpenStore() {
+    store = NewStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->Initialize(&notify, 0), S_OK);
+  }
+  // The open store's folder, which comes with its handler.
+  void OpenFolder() {
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(store->GetFolderInfo("Quillet", &folder, &unknown), S_OK);
+    // The sync manager calls the handler through the IUnknown pointer it is given.
+    handler = reinterpret_cast<desk::IReplObjHandler*>(unknown);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(handler, nullptr);
+  }
+  void OpenStoreAndFolder() {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
+  }
+  // Lets go of what is open, however far the opening came; a second call does nothing.
+  void Close() {
+    if (handler) handler->Release();
+    // The folder is freed through its store, so the store goes last.
+    if (folder) store->FreeObject(folder);
+    if (store) store->Release();
+    handler = nullptr;
+    folder = nullptr;
+    store = nullptr;
+  }
+
+  IReplStore* store = nullptr;
   HREPLFLD folder = nullptr;
-  EXPECT_EQ(store->GetFolderInfo("quillet", &folder, &handler), E_INVALIDARG);  // case counts
-  // The folder comes with its handler, released at the end.
-  ASSERT_EQ(store->GetFolderInfo("Quillet", &folder, &handler), S_OK);
-  ASSERT_NE(folder, nullptr);
+  desk::IReplObjHandler* handler = nullptr;
+  // Setup records for a test that can stop between Setup and Reset: the handler may still hold
+  // one when TearDown releases it, so they must outlive the test's body.
+  desk::REPLSETUP setups[2];
+};
+
+TEST_F(ProviderFolderTest, ObjectBytesFollowTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  IUnknown* refused = nullptr;
+  EXPECT_EQ(store->GetFolderInfo("quillet", &folder, &refused), E_INVALIDARG);  // case counts
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
   // A null buffer asks only for the size: 264 bytes for a folder.
   EXPECT_EQ(store->ObjectToBytes(folder, nullptr), 264u);
 
@@ -457,9 +508,6 @@
   // A record of kind 3, the rest zero, makes no object.
   BYTE kind3[272] = {3};
   EXPECT_EQ(store->BytesToObject(kind3, sizeof kind3), nullptr);
-  handler->Release();
-  store->FreeObject(folder);
-  store->Release();
 }
 
 TEST_F(ProviderTest, BytesCutShortMakeNoObjectAndNamesEndInside) {
@@ -503,16 +551,11 @@
   store->Release();
 }
 
-TEST_F(ProviderTest, PacketsWithoutASetupAreUnexpected) {
-  IReplStore* store = NewStore();
-  ASSERT_EQ(store->Initialize(&notify, 0), S_OK);
-  IUnknown* unknown = nullptr;
-  HREPLFLD folder = nullptr;
-  ASSERT_EQ(store->GetFolderInfo("Quillet", &folder, &unknown), S_OK);
-  // The handler answers IUnknown only; the sync manager calls it through that pointer.
-  auto* handler = reinterpret_cast<desk::IReplObjHandler*>(unknown);
+TEST_F(ProviderFolderTest, PacketsWithoutASetupAreUnexpected) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoreAndFolder());
+  // The handler answers IUnknown only, not the interface it is called through.
   void* other = nullptr;
-  EXPECT_EQ(unknown->QueryInterface(IID_IReplObjHandler, &other), E_NOINTERFACE);
+  EXPECT_EQ(handler->QueryInterface(IID_IReplObjHandler, &other), E_NOINTERFACE);
   BYTE* data = nullptr;
   DWORD size = 7;
   // Before any Setup, GetPacket gives E_UNEXPECTED and clears its outputs: data stays null and the
@@ -528,7 +571,7 @@
   EXPECT_EQ(handler->GetPacket(nullptr, &size, 0), E_INVALIDARG);
 
   // A write setup for a new object: the packet makes the item.
-  desk::REPLSETUP write;
+  desk::REPLSETUP& write = setups[0];
   write.fRead = 0;
   write.dwFlags = RSF_NEW_OBJECT;
   ASSERT_EQ(handler->Setup(&write), S_OK);
@@ -544,7 +587,7 @@
   EXPECT_EQ(handler->SetPacket(packet, 4), E_UNEXPECTED);
 
   // With no handheld connected the run cannot begin: the first packet is the last one.
-  desk::REPLSETUP early;
+  desk::REPLSETUP& early = setups[1];
   early.fRead = 1;
   early.hFolder = folder;
   // Rebuilt from a temporary copy of the written item's bytes.
@@ -565,17 +608,10 @@
   ASSERT_EQ(handler->Setup(&read), S_OK);
   EXPECT_EQ(handler->GetPacket(&data, &size, 0), RERR_SKIP_ALL);
   handler->Reset(&read);
-  handler->Release();
-  store->FreeObject(folder);
-  store->Release();
-}
-
-TEST_F(ProviderTest, FolderAnswersAndDialogArguments) {
-  IReplStore* store = NewStore();
-  ASSERT_EQ(store->Initialize(&notify, 0), S_OK);
-  IUnknown* handler = nullptr;
-  HREPLFLD folder = nullptr;
-  ASSERT_EQ(store->GetFolderInfo("Quillet", &folder, &handler), S_OK);
+}
+
+TEST_F(ProviderFolderTest, FolderAnswersAndDialogArguments) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoreAndFolder());
   OBJUIDATA ui;
   // The names and the icon shown for this object type.
   ASSERT_EQ(store->GetObjTypeUIData(folder, &ui), S_OK);
@@ -611,20 +647,16 @@
   EXPECT_EQ(store->ActivateDialog(1, 7, folder, &items), E_NOTIMPL);
   // Dialog 0 cannot show the options sheet here and answers RERR_CANCEL.
   EXPECT_EQ(store->ActivateDialog(0, 7, folder, &items), RERR_CANCEL);
-  handler->Release();
-  store->FreeObject(folder);
-  store->Release();
+  // Closed here rather than in TearDown, while the items handed to the store still exist.
+  Close();
 }
 
 // ---- The enumeration and its schedule ---------------------------------------------------------
 
-TEST_F(ProviderTest, FirstEnumerationAfterFolderInfoIsEmptyThenTheForcedItemComes) {
-  IReplStore* store = NewStore();
-  ASSERT_EQ(store->Initialize(&notify, 0), S_OK);
+TEST_F(ProviderFolderTest, FirstEnumerationAfterFolderInfoIsEmptyThenTheForcedItemComes) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
   store->ReportStatus(nullptr, nullptr, RSC_BEGIN_SYNC, 0);  // no run yet: forced
-  IUnknown* handler = nullptr;
-  HREPLFLD folder = nullptr;
-  ASSERT_EQ(store->GetFolderInfo("Quillet", &folder, &handler), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
   // Even when forced, the enumeration right after GetFolderInfo reports nothing; the forced item
   // comes with the next one.
   EXPECT_FALSE(Enumerate(store, folder));
@@ -657,19 +689,12 @@
   // Ending the sync also ends the forcing.
   store->ReportStatus(nullptr, nullptr, RSC_END_SYNC, 0);
   EXPECT_FALSE(Enumerate(store, folder));  // not forced, no schedule
-  handler->Release();
-  store->FreeObject(folder);
-  store->Release();
-}
-
-TEST_F(ProviderTest, PeriodicEnumerationFollowsTheSchedule) {
+}
+
+TEST_F(ProviderFolderTest, PeriodicEnumerationFollowsTheSchedule) {
   // Pinned to UTC so that the hours of the window agree with the UTC instants below.
   testing::ScopedTimeZone utc("UTC");
-  IReplStore* store = NewStore();
-  ASSERT_EQ(store->Initialize(&notify, 0), S_OK);
-  IUnknown* handler = nullptr;
-  HREPLFLD folder = nullptr;
-  ASSERT_EQ(store->GetFolderInfo("Quillet", &folder, &handler), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenStoreAndFolder());
   EXPECT_FALSE(Enumerate(store, folder));  // the one after GetFolderInfo
 
   const std::int64_t nine = 1051866000;  // 2003-05-02 09:00 UTC
@@ -696,14 +721,11 @@
 
   Schedule(0, 30, 0, 0);  // manual: only a forced synchronisation
   EXPECT_FALSE(Enumerate(store, folder));
-  handler->Release();
-  store->FreeObject(folder);
-  store->Release();
 }
 
 // ---- Whole exchanges against a handheld -------------------------------------------------------
 
-class ProviderRunTest : public ProviderTest {
+class ProviderRunTest : public ProviderFolderTest {
  protected:
   // After the base has loaded the provider, the handheld root is connected to the desktop root,
   // the handheld library is loaded and its data is seeded.
@@ -732,18 +754,9 @@
   }
   // Opens the store and folder as the sync manager does before a synchronisation.
   void Open() {
-    store = NewStore();
-    ASSERT_EQ(store->Initialize(&notify, 0), S_OK);
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(store->GetFolderInfo("Quillet", &folder, &unknown), S_OK);
-    handler = reinterpret_cast<desk::IReplObjHandler*>(unknown);
+    ASSERT_NO_FATAL_FAILURE(OpenStoreAndFolder());
     // As for every ProviderTest store, the first enumeration after GetFolderInfo is empty.
     EXPECT_FALSE(Enumerate(store, folder));
-  }
-  void Close() {
-    handler->Release();
-    store->FreeObject(folder);
-    store->Release();
   }
   // The packets of one changed item: their results and bytes.
   std::vector<HRESULT> Exchange(HREPLITEM item, std::vector<std::string>* packets = nullptr) {
@@ -778,16 +791,13 @@
   testing::CompanionRoot dev;
   std::unique_ptr<LoadedLibrary> deviceLibrary;
   std::unique_ptr<testing::QuoteSimProcess> sim;
-  IReplStore* store = nullptr;
-  HREPLFLD folder = nullptr;
-  desk::IReplObjHandler* handler = nullptr;
 };
 
 TEST_F(ProviderRunTest, FivePacketsOfTheSameBytesRunTheUpdate) {
   DeskSettings s = LoadDeskSettings(*desk.ctx, dir);
   s.BackupTime = 1;  // export at every run
   ASSERT_EQ(SaveDeskSettings(*desk.ctx, dir, s), 0);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // No run has ended yet, so this sync is forced and the item comes.
   store->ReportStatus(nullptr, nullptr, RSC_BEGIN_SYNC, 0);
   HREPLITEM item = nullptr;
@@ -824,7 +834,7 @@
 }
 
 TEST_F(ProviderRunTest, ASecondSynchronisationFortySecondsLaterIsNotForced) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   store->ReportStatus(nullptr, nullptr, RSC_BEGIN_SYNC, 0);
   HREPLITEM item = nullptr;
   BOOL exist = 0;
@@ -850,7 +860,7 @@
   if (!dev.InstallProgram()) GTEST_SKIP() << "the handheld program is not built";
   // The handheld program runs before the sync begins.
   ASSERT_TRUE(dev.StartProgram().has_value());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   store->ReportStatus(nullptr, nullptr, RSC_BEGIN_SYNC, 0);
   HREPLITEM item = nullptr;
   BOOL exist = 0;
